Every start shows the splash window and waits for a click or key before the main window opens. An operator who starts the program many times a day cannot turn that off. Let `splash=no` in the settings file lead straight to the main window, with a recording given by --recording still in front. Without the key, or with `yes`, nothing changes. Any other word shows the splash and prints a warning on standard error.

At present main always moves the splash to the centre of the available screen area, shows it and activates it. Only then does it enter QApplication::exec(). The main window opens when Form2 emits entered, which takes a click or a key, so there is no unattended way past the splash. The program already has a settings file that it only reads, and it looks up the key "language" there. A second key beside it is the natural home for a lasting preference. A command line option would have to be parsed and described in the help outside this file, and it would have to be repeated at every start.

The tempting approach is to build and show the main window directly before exec(). I avoid that because its start-up may probably open a message box, which runs an event loop of its own. An end signal arriving in that box would end only the box's loop, and the exec() that follows would never hear of it. Instead I keep the splash object and its handler, leave the splash hidden, and queue its entered signal. The main window is then made inside the main event loop, exactly as after a click. The handler's splash->close() also works on a widget that was never shown, and Qt::WA_DeleteOnClose, which main sets on the splash, still frees it.

The recording needs care with the order. Today trend_window is raised and activated right after the splash is shown. If that stayed a plain statement, the queued entry would run later and main_window->activateWindow() would take the keyboard away from the recording. So the raising becomes a small lambda. With the splash it is called at once, as now. Without the splash it is connected to entered after the existing handler, and since slots run in connection order, the recording comes forward last. It still does nothing when trend_window is null, which covers a start without --recording and a recording window that is already gone.

With no key in the file, splash_wanted reads the default "yes" and returns true, so the splash appears as before. With `splash=no` the present code ignores the key and waits for a click, while the new code opens the main window on the first turn of the event loop. With `splash=off` the present code is silent. The new code shows the splash and prints that the word is neither yes nor no, because a mistyped setting should not be swallowed. The comparison is exact, so `No` gets the warning too.

A test should start the program with a temporary configuration folder and check three cases: no key, `no`, and an unknown word with its warning. A fourth should combine `splash=no` with --recording and check that the trend window is the active one. An end signal sent during a start without the splash should still end the program through its normal exit. The comment that places the trend window beside the splash also needs a qualification.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QSettings>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -24,6 +25,18 @@
 #include <vector>
 
 using namespace tessaro;
+
+// Whether the splash window is shown at start: the key "splash" (yes or no) in the settings file.
+// Shown when the file or the key is missing; any other word shows it too, with a warning.
+static bool splash_wanted(const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString word = settings.value(QStringLiteral("splash"), QStringLiteral("yes")).toString();
+    if (word == QLatin1String("no")) return false;
+    if (word != QLatin1String("yes"))
+        std::fprintf(stderr, "tessaro: %s: splash is \"%s\", neither yes nor no; the splash window is shown\n",
+                     file.toLocal8Bit().constData(), word.toLocal8Bit().constData());
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     const CommandLine line = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
@@ -73,7 +86,8 @@
     // The designed font belongs to the designed windows, which set it on themselves: standard
     // dialogs (files, messages, printing) and the program's newer windows keep the desktop's font.
 
-    // --recording: the trend window opens beside the splash; the main window comes as always.
+    // --recording: the trend window opens beside the splash, if that is shown; the main window
+    // comes as always.
     QPointer<QWidget> trend_window;
     if (!line.recording.empty())
         trend_window = trend::TrendWindow::open_recording(QString::fromLocal8Bit(line.recording.c_str()));
@@ -92,14 +106,23 @@
         splash->close();
         main_window->activateWindow(); // the keyboard goes on where the splash left it
     });
-    splash->move(splash->screen()->availableGeometry().center() - splash->rect().center());
-    splash->show();
-    splash->activateWindow();
     // The recording asked for on the command line is what the operator wants to see first: above
-    // the splash, with the keyboard.
-    if (trend_window) {
+    // the splash, or the main window when there is no splash, with the keyboard.
+    const auto recording_to_front = [&trend_window] {
+        if (!trend_window) return;
         trend_window->raise();
         trend_window->activateWindow();
+    };
+    if (splash_wanted(settings_file())) {
+        splash->move(splash->screen()->availableGeometry().center() - splash->rect().center());
+        splash->show();
+        splash->activateWindow();
+        recording_to_front();
+    } else {
+        // Entered from the event loop, as by a click: an end signal while the main window starts
+        // up would otherwise be lost on the loop that has yet to begin.
+        QObject::connect(splash, &Form2::entered, recording_to_front);
+        QMetaObject::invokeMethod(splash, &Form2::entered, Qt::QueuedConnection);
     }
     const int rc = QApplication::exec();
     main_window.reset();
